The window accessibility tests only look at the window. The one run they make is started by calling the panel directly, so a screen reader's user could lose the means to press Update and the tests would still pass. The question asked before quitting in the middle of a run is not covered at all. Please cover both through the accessibility press action: Update must start a run that reaches its end, and the question must offer both answers, with "Keep updating" closing it and letting the run finish. A run that never gets to an awaited stage should fail where the test waits for it.

The existing run test checks the idle reading of the window and then calls `window.Panel().StartUpdates()`. That is the panel's own function, which a screen reader never calls. A screen reader finds an element of role button and invokes its press action. Nothing in the test does that, so it shows that Update can be read but not that it can be used.

The difference matters because reading and pressing can fail independently. If the button kept its role and its title "Update" but lost its press action, the idle reading would be unchanged, the direct call would still start the run, and the test would pass. For a user who works through a screen reader, the program's main function would be gone.

The second gap is the question the window asks when someone quits while a unit is being written. `AskBeforeQuitting` returns true in that case and false when the window can close at once, and the question has its own dialog with two answers. It protects a unit from being left without firmware, so its answers have to be within reach of the same user.

I add two small helpers beside the code that reads the window. `FindButton` walks the same list of accessibility children and returns the handler whose role is button and whose title matches, or null. `Press` uses it, invokes the press action and then delivers the pending messages. It returns false both when there is no such button and when the button has no press action, since to the user these are the same failure.

The delivery inside `Press` is needed because JUCE posts a button's triggered click as a message instead of running it at once. Without it, a caller would look at the window before the click had happened. It also means that pressing an answer can destroy the dialog before `Press` returns, so the function must not use the handler after the delivery, and it does not.

I considered replacing the direct `StartUpdates` call in the existing test with a press. I prefer to leave that call alone, because the existing test is about what is read and announced, and it should not start failing for a reason to do with pressing. Calling `triggerClick` on the widget through `panel` would be shorter, but it would bypass the accessibility handler, which is exactly the part in question.

All the run tests need to wait for the same two stages, so the waiting moves into the fixture. At present each wait is a loop of up to 5000 ticks that simply falls through when the stage never comes, and a later comparison then fails with a less direct message. `TickUntil` keeps the limit of 5000 but returns whether the condition holds, and `TickIntoTheRun` and `TickToTheEnd` give the two conditions names. The existing test asserts their results, which tightens it without dropping any comparison.

The conditions themselves do not change. With the progress bar visible at 0.4, the present loop ticks again, because the comparison is strictly greater than 0.4, and `TickIntoTheRun` does the same. At 0.41 both stop. If the bar never becomes visible, the present loop ends silently after 5000 ticks, whereas the new assertion fails on the line that waits.

The first new test presses "Update", ticks into the run and expects `IsUpdatingUnit` to be true. It also expects that no button called "Update" can be found at that point. This agrees with the reading the existing test makes at the same stage, which has five elements: the menu, three texts and the progress bar. The test then ticks to the end and expects the last element read, and the last announcement, to be the request to power-cycle the unit.

To take one input through the helpers: in the idle window, `Press (window, "Update")` finds the handler, invokes the action, delivers the click and returns true. In the middle of a run the same call would find no such button and return false without invoking anything. If the button were present without a press action, the result would also be false, and the assertion in the new test would fail, whereas today the direct call hides that case.

The second new test begins with an idle window and expects `AskBeforeQuitting` to return false. It then starts a run by pressing, goes into the programming stage and asks again, this time expecting true and a dialog. It looks up both answers by the constants in `QuitConfirmation`, so the test does not repeat their wording. After "Keep updating" is pressed, it waits with `DeliverUntil` for the question to go away, since the dialog probably closes a message or two after the click.

I only check that "Quit anyway" is present, and I do not press it. That answer calls `juce::JUCEApplicationBase::quit()`, which stops the message loop of the whole test process and could upset whichever test runs next. For the safe answer, the useful facts are that the unit is still being updated once the question has closed and that the run then reaches its closing message. The window does not start another unit while it is asking, so reaching the end also indicates that this hold has been released.

For the quit test I leave the list of announcements out, because whether the question itself announces anything still has to be checked and is not this test's subject. I also compare just the last element at the end of both new tests, as the existing test already pins the full reading after a run. The one new include is `<functional>`, for the condition that `TickUntil` takes, and the comment at the top of the file gains a mention of pressing.

@@ -1,7 +1,8 @@
 // The main window as a screen reader reads it, through JUCE's accessibility
 // handlers: which widgets it finds, in which order, with which roles, names
 // and values, before, during and after a run of the demo set; what the panel
-// announces on the way; and the device line's list of units.
+// announces on the way; what pressing its buttons, and those of the question
+// before quitting, does; and the device line's list of units.
 
 #include "Application/MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace
 {
@@ -53,6 +55,28 @@
     return read;
 }
 
+// The button of that name as a screen reader finds it in the window, or none.
+juce::AccessibilityHandler* FindButton (juce::Component& window, const juce::String& name)
+{
+    if (auto* handler = window.getAccessibilityHandler())
+        for (auto* element : handler->getChildren())
+            if (element->getRole() == juce::AccessibilityRole::button && element->getTitle() == name)
+                return element;
+    return nullptr;
+}
+
+// Presses that button as a screen reader does and lets the click arrive;
+// false when there is no such button or it cannot be pressed. The window may
+// be gone afterwards.
+bool Press (juce::Component& window, const juce::String& name)
+{
+    const auto* button = FindButton (window, name);
+    if (button == nullptr || ! button->getActions().invoke (juce::AccessibilityActionType::press))
+        return false;
+    Deliver();
+    return true;
+}
+
 class WindowAccessibility : public testing::Test
 {
 protected:
@@ -69,6 +93,26 @@
         Deliver();
         window.Panel().timerCallback();
         Deliver();
+    }
+
+    // Ticks until `done`, at most 5000 times; false when it never came.
+    bool TickUntil (const std::function<bool()>& done)
+    {
+        for (int tick = 0; tick < 5000 && ! done(); ++tick)
+            Tick();
+        return done();
+    }
+
+    // Into the programming of the first unit.
+    bool TickIntoTheRun()
+    {
+        return TickUntil ([this] { return panel.progressSlider().isVisible() && panel.progressSlider().getValue() > 0.4; });
+    }
+
+    // To the advice shown once the run has ended.
+    bool TickToTheEnd()
+    {
+        return TickUntil ([this] { return panel.messageLabel().isVisible(); });
     }
 
     SimulatorHarness daemon { { Unit ("a008", 0xA008, 1, 0x01000007), Unit ("a116", 0xA116, 2, 0x02000103) } };
@@ -87,8 +131,7 @@
     EXPECT_EQ (ReadWindow (window), idle);
 
     window.Panel().StartUpdates();
-    for (int tick = 0; tick < 5000 && ! (panel.progressSlider().isVisible() && panel.progressSlider().getValue() > 0.4); ++tick)
-        Tick();
+    ASSERT_TRUE (TickIntoTheRun());
     // Under the sanitizers the menu bar's item has now and then been missing
     // from one reading in the middle of a run (seen twice in many runs, cause
     // not found); the window is read again once pending messages have run.
@@ -102,8 +145,7 @@
     const juce::String percent = juce::String (juce::roundToInt (panel.progressSlider().getValue() * 100)) + " %";
     EXPECT_EQ (during[4], "progress bar: Progress = " + percent.toStdString());
 
-    for (int tick = 0; tick < 5000 && ! panel.messageLabel().isVisible(); ++tick)
-        Tick();
+    ASSERT_TRUE (TickToTheEnd());
     const std::vector<std::string> after { "menu: File", "text: Installs FW version 2.0.1 (build 3)", "text: 1 of 2 units updated.",
                                            "text: Please power-cycle your VRX unit." };
     EXPECT_EQ (ReadWindow (window), after);
@@ -114,6 +156,41 @@
                                                "Programming...", "Finalizing...", "1 of 2 units updated.",
                                                "Please power-cycle your VRX unit." };
     EXPECT_EQ (announced, expected);
+}
+
+// A screen reader's user starts the run with the button's press action.
+TEST_F (WindowAccessibility, PressingUpdateCarriesARunToItsEnd)
+{
+    ASSERT_TRUE (Press (window, "Update"));
+    ASSERT_TRUE (TickIntoTheRun());
+    EXPECT_TRUE (window.Panel().IsUpdatingUnit());
+    EXPECT_EQ (FindButton (window, "Update"), nullptr);
+
+    ASSERT_TRUE (TickToTheEnd());
+    EXPECT_EQ (ReadWindow (window).back(), "text: Please power-cycle your VRX unit.");
+    ASSERT_FALSE (announced.empty());
+    EXPECT_EQ (announced.back(), juce::String ("Please power-cycle your VRX unit."));
+}
+
+// Both answers to the question before quitting can be found; "Quit anyway" is
+// not pressed, since it would end the message loop of the tests.
+TEST_F (WindowAccessibility, PressingKeepUpdatingLetsTheRunFinish)
+{
+    EXPECT_FALSE (window.AskBeforeQuitting());
+    ASSERT_TRUE (Press (window, "Update"));
+    ASSERT_TRUE (TickIntoTheRun());
+
+    ASSERT_TRUE (window.AskBeforeQuitting());
+    Deliver();
+    auto* question = window.QuitQuestion().Dialog();
+    ASSERT_NE (question, nullptr);
+    EXPECT_NE (FindButton (*question, QuitConfirmation::quitAnyway), nullptr);
+    ASSERT_TRUE (Press (*question, QuitConfirmation::keepUpdating));
+    EXPECT_TRUE (MessageLoop::DeliverUntil ([this] { return ! window.QuitQuestion().IsAsking(); }));
+    EXPECT_TRUE (window.Panel().IsUpdatingUnit());
+
+    ASSERT_TRUE (TickToTheEnd());
+    EXPECT_EQ (ReadWindow (window).back(), "text: Please power-cycle your VRX unit.");
 }
 
 // The device line's tooltip, which a screen reader gives as its help, lists
